`Profile::Ramp` deals with an infinite length in two separate places, once for speeding up and once for slowing down, although both mean "go to the top speed and stay there". The distance needed to brake straight to the final speed is also written out twice. Please state each of these once, so that the finite cases are easier to follow. The resulting profiles must stay exactly the same.

`Ramp` mixes two problems. For an infinite `length` the profile is always one speed change to `top`, followed by a cruise that never ends. The present code still carries an `endless` flag through the finite-length logic. `peak` starts as `top` and is only reduced when the move is not endless, then an `endless` block sits inside the `peak >= current` branch, and a second one sits in the slow-down part. A reader has to follow the flag through both parts to see that the two blocks do the same thing in opposite directions.

I handle the infinite length before the comparison of `current` with `top`. The time of the speed change is `std::abs(top - current) / a`, and the acceleration is `-a` when `current > top` and `a` otherwise. This matches both old blocks: in the speeding-up case an endless `peak` is `top`, and in the slow-down case `target` is `std::min(top, current)`, which is also `top`. After that, `peak` can be a `const` with a single definition, and everything below deals with finite lengths only.

Take an infinite length, `top` 100 and `accel` 100. With `current` 300, the present code reaches the second block and adds 2 s at -100 starting from 300, then an infinite cruise at 100. The new code computes |100 - 300| / 100 = 2 s with `-a`, then the same cruise. With `current` 0, both versions add 1 s at +100 and then cruise at 100. With `current` equal to `top`, the first duration is zero in both versions; I rely on `Add` skipping zero durations, as the present blocks already do. `final` has no influence on an endless move before or after, and the new comment says so.

The other repetition is the distance for braking from `current` directly to `final`, computed once in the `else if` condition and again as `d` inside that branch. I give it one name next to `finalDist`. Algebraically it equals `brakeDist + finalDist`, because `target` cancels out. For `length` 200, `current` 300, `final` 0, `top` 100 and `accel` 100, the sum is 400 + 50 and the direct value is 450, so both tests fail and the last branch brakes over the whole length, as it does today. It is tempting to drop the middle branch for that reason, but rounding can still put the two values on different sides of `length`. Removing the branch could then change the resulting pieces slightly, so I keep it and note the relation in a comment.

The signature stays as it is, and `Machine` keeps calling `Ramp` in the same way. Tests should pin down endless ramps that start below, at and above `top`, checking `Speed` and `Distance` during the speed change and well into the cruise, and that `Duration` is infinite. A finite slow-down that fits its length and one that does not would cover the first and last of the three finite slow-down branches.

@@ -49,20 +49,21 @@
   current = std::max(current, 0.0);
   if (!(accel > 0) || std::isinf(accel)) return Constant(length, top);
   const double a = accel;
-  const bool endless = std::isinf(length);
+  if (std::isinf(length)) {
+    // Endless: up or down to the top speed, then on at that speed until stopped. The final speed
+    // plays no part.
+    p.Add(std::abs(top - current) / a, current, current > top ? -a : a);
+    p.Add(kInf, top, 0);
+    return p;
+  }
   if (current <= top) {
-    double peak = top;
     // The peak comes from equal up and down areas. For length 100, current 0, final 0 and accel
     // 100 it is sqrt(20000/2) = 100, giving 1 s up, a zero cruise (skipped) and 1 s down.
-    if (!endless) peak = std::min(top, std::sqrt((2 * a * length + current * current + final * final) / 2));
+    const double peak =
+        std::min(top, std::sqrt((2 * a * length + current * current + final * final) / 2));
     if (peak >= current) {
       const double up = (peak - current) / a;
       const double upDist = (peak * peak - current * current) / (2 * a);
-      if (endless) {
-        p.Add(up, current, a);
-        p.Add(kInf, peak, 0);
-        return p;
-      }
       const double downDist = (peak * peak - final * final) / (2 * a);
       const double cruise = std::max(0.0, length - upDist - downDist);
       p.Add(up, current, a);
@@ -76,20 +77,17 @@
   // top speed (or as far as the length allows), then as above.
   const double target = std::min(top, current);
   const double brakeDist = (current * current - target * target) / (2 * a);
-  if (endless) {
-    p.Add((current - target) / a, current, -a);
-    p.Add(kInf, target, 0);
-    return p;
-  }
   const double finalDist = (target * target - final * final) / (2 * a);
+  // Braking straight to the final speed. Equals brakeDist + finalDist except for rounding, which
+  // can put the two on different sides of the length.
+  const double directDist = (current * current - final * final) / (2 * a);
   if (brakeDist + finalDist <= length) {
     p.Add((current - target) / a, current, -a);
     if (target > 0) p.Add((length - brakeDist - finalDist) / target, target, 0);
     p.Add((target - final) / a, target, -a);
-  } else if ((current * current - final * final) / (2 * a) <= length) {
-    const double d = (current * current - final * final) / (2 * a);
+  } else if (directDist <= length) {
     p.Add((current - final) / a, current, -a);
-    if (final > 0) p.Add((length - d) / final, final, 0);
+    if (final > 0) p.Add((length - directDist) / final, final, 0);
   } else {
     // Too fast to reach the final speed: brake over the whole length, the
     // train stops at the target above the final speed.
